When labels are wanted and `valueFormat` takes no number, for example "%d", the gradient legend painter raises `EConvertError` only after it has painted most of the legend. The caller is left with a bitmap that has lost its old contents, shows a bar without labels, and carries a different font. Since the font the bitmap had before counts for the label height, a later paint on that bitmap can also place its labels differently. A format that fails should leave the bitmap's pixels and font as they were. Legends with a valid format must look the same as today.

`PaintGradientLegend` works from back to front. It clears the picture if `backgroundColor` is not 0, and then come the marks and the outline. Only after `OutlineRect` does it check whether labels are wanted, and only in the label loop at the end does it call `Format` with `valueFormat`. `Format` is documented to raise `EConvertError` for a place holder that does not suit its argument, and the painter passes that on as part of its own contract. So the one argument that can be plainly invalid is examined last, when most of the output already exists.

The font suffers as well. Before the loop runs, the code writes the device ratio into the bitmap's font, measures `textHeight` with that font, and calls `SetLegendFont`. If `Format` then raises, the bitmap keeps the legend font. The header says that the font the bitmap has before counts for the height of the labels. A caller that catches the error, corrects the format and paints on the same bitmap therefore gets its height from the legend font instead of its own, which can shift the labels of a vertical legend.

Take a range of 0 to 100, all five ticks, an opaque white background and the format "%d". Today the bitmap is cleared to white, the bar and its outline are painted, the font is switched, and then `Format` raises on the first value, because "%d" takes a whole number and receives an `extended`. With the texts made first, the same call raises the same `EConvertError` before `picture.Clear` is reached, so the pixels and the font are untouched. With "%.0f" nothing visible differs: the five texts are 0, 25, 50, 75 and 100 in both cases, and they go through `LabelAt` in the same order.

The cure is to separate making the texts from placing them. The texts need only the range and the format, so they can be made before anything touches the bitmap. Placing them needs the line height, the legend font and the bar, so it has to stay where it is. I move the quarter arithmetic into a small helper, `LabelTexts`, which returns the five strings, and the loop at the end hands each string to `LabelAt`. The expression `min + i * step` is unchanged, so no label value changes, not even in its last digit.

I considered catching the exception and restoring the bitmap, but that would need a copy of all its pixels for every paint, only to serve a failure. Putting back the font alone would still leave a half-painted legend. Formatting one value early as a trial would work, but it would do the same formatting twice and leave two places that must agree. Making the real texts early costs nothing extra, because they are needed anyway.

The condition for labels has to stay exactly as it is. Without a calculator there is no range to read, and with an empty `ticks` the format is not looked at today. The colour bar item passes an empty set, so a check that ran regardless of ticks could raise for callers that paint happily now. I therefore evaluate the condition once at the top as `hasLabels`, use it to decide whether to make the texts, and reuse it for the early return after the outline. All five texts are still made even if only one tick is set, as today, so the same formats are rejected.

The guarantee is limited to the format. A gradient class supplied by a host could probably still raise while the bar is being filled, and that would leave a partial picture as before. I do not want to promise more than this in the comments, so the description at the top of the file speaks only of a format that takes no number.

A test should fill a bitmap with a recognisable colour, give it a distinctive font, paint with "%d" and at least one tick, and expect `EConvertError` with every pixel and the whole font equal to what they were before. A second case should use the same format with empty ticks and expect no exception and a painted bar. The existing comparisons with valid formats cover the rest, since their output should not change.

@@ -2,8 +2,10 @@
  * Paints a gradient legend as a bar filled from the calculator's gradient, circles at mark values,
  * an outline, and up to five labels at the quarters of the range. The exported function wraps the
  * whole bitmap in a TPictureWindow. PaintGradientLegend then fills only rows or columns that lie
- * in the window's visible part. All five labels are measured and placed first, and only those
- * whose tick is in the set are drawn.
+ * in the window's visible part. The texts of the labels are made before anything is painted, so
+ * that a format that takes no number leaves the bitmap and its font as they were. After the
+ * outline all five labels are measured and placed, and only those whose tick is in the set are
+ * drawn.
  */
 #include <lmx/Colour/Legend/lmxGradientLegendPainter.h>
 
@@ -87,6 +89,21 @@
     std::int32_t Y = 0;
 };
 
+using TLabelTexts = std::array<QString, 5>;
+
+// The values at the quarters of the range as texts, low end first. Needs no bitmap, so it can run
+// before the painting. Throws EConvertError for a format that takes no number.
+TLabelTexts LabelTexts(const IGradientColorCalculator& gradient, const QString& valueFormat) {
+    const extended min = gradient.GetMinVal();
+    // The range is split into 4 steps. For example, min 0 and max 100 give labels for 0, 25, 50,
+    // 75 and 100.
+    const extended step = (static_cast<extended>(gradient.GetMaxVal()) - min) / 4;
+    TLabelTexts texts;
+    for (int i = 0; i < 5; ++i)
+        texts[static_cast<std::size_t>(i)] = Format(valueFormat, {min + i * step});
+    return texts;
+}
+
 // Quarter `i` of the range, of 4.
 TLabel LabelAt(int i, const TBitmap32& bitmap, const TRect& bar, bool isVertical, std::int32_t textHeight,
                QString text) {
@@ -123,6 +140,13 @@
                          const IGradientColorCalculator* gradient, TTicks ticks, TColor32 backgroundColor,
                          TColor32 borderColor, TColor32 textColor, const QString& fontName, int fontSize,
                          const TGradientLegendMarkArray& marks, const QString& valueFormat) {
+    // This comes before the first change to the bitmap, because the format may turn out to be
+    // invalid. Without labels the format is not looked at.
+    const bool hasLabels = gradient && !ticks.IsEmpty();
+    TLabelTexts texts;
+    if (hasLabels)
+        texts = LabelTexts(*gradient, valueFormat);
+
     TBitmap32& bitmap = picture.GetBitmap();
     // 0 is taken to mean leave the bitmap as it is.
     if (backgroundColor != 0)
@@ -140,7 +164,7 @@
         DrawMarks(picture, bar, isVertical, *gradient, marks);
     // Drawn after fill and marks, so it lies over them.
     OutlineRect(picture, bar, borderColor);
-    if (!gradient || ticks.IsEmpty())
+    if (!hasLabels)
         return;
 
     // The ratio goes on the font the bitmap already has, and the line height is taken from that
@@ -149,14 +173,11 @@
     bitmap.GetFont().Ratio = bitmap.GetDeviceRatio();
     const std::int32_t textHeight = bitmap.TextHeight(LineHeightSample());
     SetLegendFont(bitmap, fontName, fontSize);
-    const extended min = gradient->GetMinVal();
-    // The range is split into 4 steps. For example, min 0 and max 100 give labels for 0, 25, 50,
-    // 75 and 100.
-    const extended step = (static_cast<extended>(gradient->GetMaxVal()) - min) / 4;
     std::array<TLabel, 5> labels;
-    for (int i = 0; i < 5; ++i)
-        labels[static_cast<std::size_t>(i)] =
-            LabelAt(i, bitmap, bar, isVertical, textHeight, Format(valueFormat, {min + i * step}));
+    for (int i = 0; i < 5; ++i) {
+        const auto quarter = static_cast<std::size_t>(i);
+        labels[quarter] = LabelAt(i, bitmap, bar, isVertical, textHeight, std::move(texts[quarter]));
+    }
     // The enumerators' order matches the quarters 0 to 4, so a tick indexes its label. The ends
     // are drawn first, so inner labels paint over them where they overlap.
     for (const TTick tick : {TTick::tkLow, TTick::tkHigh, TTick::tkMid, TTick::tkLowMid, TTick::tkMidHigh}) {
